In the test of user volume mounts, the line for a card named "MY CARD" does not test what it claims. Its \040 is already a plain blank when the parser receives it, so the line splits in the wrong place, yet the row still passes. Make that row carry the escape as the kernel writes it, and make a row fail when its mount point or mount options are not read as written. Escaped mount points also need direct parser checks, and so do the parsed mount options, which no test compares today.

The row with mount id 2 in the IsUserVolumeMount table contains MY\040CARD with a single backslash inside an ordinary string literal. C++ has octal escapes of its own, so the compiler turns \040 into the character 32 before the program runs. ParseMountInfo therefore receives a bare blank. The kernel never writes that, because it escapes blanks in names precisely so that the fields stay separable.

With the present literal the text is "2 1 8:17 / /media/anna/MY CARD rw - vfat /dev/sdb1 rw,codepage=437". Fields are separated by blanks, so the fifth is "/media/anna/MY", the sixth is "CARD", and "rw" lands where the optional fields stand. The parser tolerates any number of optional fields, so it still returns one entry and the size assertion passes. IsUserVolumeMount then judges a vfat mount at "/media/anna/MY", which is also a place a user could mean, and the expected true comes out by luck. With the backslash doubled, the mount point should be "/media/anna/MY CARD" and the mount options "rw".

Correcting the literal is necessary but leaves the reason it went unnoticed. The loop asserts that there is one entry and compares the verdict, and neither tells a well-split line from a shifted one. I want the loop to tie the parsed entry back to its line. No line in the table has optional fields, so the mount point and the mount options stand directly before the dash. I can decode the whole line with DecodeOctalEscapes and look in it for the parsed mount point, a blank, the parsed mount options and " - ".

For the faulty row that search looks for " /media/anna/MY CARD - ", while the line reads "/media/anna/MY CARD rw - ", so it fails and prints the line. For the corrected row it looks for " /media/anna/MY CARD rw - ", which the decoded line contains. The root row yields " / rw - ", which is present as well. An alternative is a third column with the expected mount point, but that means repeating a path in every row of a long table that is about verdicts. Raw string literals would avoid the doubled backslash, yet the next person to write an ordinary literal could make the same slip unseen.

I also want a row whose verdict depends on the blank surviving. "/run\\040disk" with ext4 serves well: the neighbouring "/runner" row establishes that only "/run" itself is the system's, so "/run disk" should be listed too. Cut at the blank, the mount point would be "/run", which the header's description of the filter rules out. A second row with two escaped blanks in one name covers a name that has to be put back together from more than one escape.

The filter test is not the right place to pin the parser itself, so I add a ParseMountInfo test with the four characters the kernel escapes: blank, tab, line break and backslash. The line break matters most, since a literal one would end the entry. Each line carries an optional field and distinct mount and file system options. The test compares the mount point, MountOptions, FileSystemType and Source, so a field that moved is reported by name.

The new check in the loop relies on MountOptions, and that field deserves a plain assertion first. The closing assertions of the existing field test look at ReadOnly(), Source and SuperOptions, through which wrong mount options show only indirectly. I add the three expected values there: "rw,noatime", "ro,relatime" and "rw". The header documents MountOptions as the options per mount, separate from SuperOptions, so these follow from the input.

Only test code changes, and the expected verdicts of the existing rows stay as they are. The pieces I use are ParseMountInfo, DecodeOctalEscapes and std::string, so no new include is required. One limit should be stated in a comment: the check in the loop assumes lines without optional fields, so a later row that has some would fail there. That is acceptable, because optional fields are the parser tests' subject.

@@ -65,6 +65,32 @@
     EXPECT_TRUE(entries[1].ReadOnly()); // read-only mount of a read-write file system
     EXPECT_EQ(entries[1].Source, "server:/export");
     EXPECT_EQ(entries[2].SuperOptions, "");
+    // The mount options follow the mount point and end before the optional fields.
+    EXPECT_EQ(entries[0].MountOptions, "rw,noatime");
+    EXPECT_EQ(entries[1].MountOptions, "ro,relatime");
+    EXPECT_EQ(entries[2].MountOptions, "rw");
+}
+
+TEST(ParseMountInfoTest, EscapedCharactersDoNotMoveTheFieldsAfterThem)
+{
+    // The four characters that the kernel escapes would split a field or a line, or look like an
+    // escape, if they were decoded too early. Each has to come back as part of the mount point,
+    // with the fields after it in their places.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/media/u/MY\\040CARD", "/media/u/MY CARD"},
+        {"/mnt/tab\\011stop", "/mnt/tab\tstop"},
+        {"/mnt/line\\012break", "/mnt/line\nbreak"},
+        {"/mnt/back\\134slash", "/mnt/back\\slash"},
+    };
+    for (const auto& [escaped, decoded] : cases) {
+        const auto entries = ParseMountInfo("40 1 8:17 / " + std::string(escaped) +
+                                            " rw,nosuid shared:9 - vfat /dev/sdb1 rw,codepage=437\n");
+        ASSERT_EQ(entries.size(), 1u) << escaped;
+        EXPECT_EQ(entries[0].MountPoint, decoded) << escaped;
+        EXPECT_EQ(entries[0].MountOptions, "rw,nosuid") << escaped;
+        EXPECT_EQ(entries[0].FileSystemType, "vfat") << escaped;
+        EXPECT_EQ(entries[0].Source, "/dev/sdb1") << escaped;
+    }
 }
 
 TEST(ParseMountInfoTest, EmptySourceKeepsTheFieldsAfterIt)
@@ -172,7 +198,8 @@
     // exception below /run, and an overlay counts only as the root.
     const std::pair<const char*, bool> cases[] = {
         {"1 0 0:48 / / rw - overlay overlay rw", true}, // a container's root is still C:
-        {"2 1 8:17 / /media/anna/MY\040CARD rw - vfat /dev/sdb1 rw,codepage=437", true},
+        // The backslash is doubled so that the parser, and not the compiler, decodes the blank.
+        {"2 1 8:17 / /media/anna/MY\\040CARD rw - vfat /dev/sdb1 rw,codepage=437", true},
         {"3 1 179:9 / /run/media/bob/SD rw - exfat /dev/mmcblk1p1 rw", true},
         {"4 1 8:2 / /data rw - ext4 /dev/sda2 rw", true},
         {"5 1 8:3 / /mnt/b rw - btrfs /dev/sda3 rw", true},
@@ -188,6 +215,9 @@
         {"15 1 0:56 / /mnt/ram rw - tmpfs tmpfs rw,size=64m", true},
         {"16 1 0:57 / /home/u/fast rw - ramfs none rw", true},
         {"17 1 8:6 / /runner rw - ext4 /dev/sda6 rw", true}, // only "/run" itself is the system's
+        // Cut off at its blank, the first of these mount points would be "/run".
+        {"18 1 8:9 / /run\\040disk rw - ext4 /dev/sda9 rw", true},
+        {"19 1 8:18 / /mnt/my\\040old\\040card rw - exfat /dev/sdb2 rw", true},
         // A read-only tmpfs, by the mount or by its file system, is no place to install.
         {"20 1 0:26 / /mnt/sandboxing/tools ro,nosuid - tmpfs tools ro,size=4k", false},
         {"21 1 0:27 / /mnt/ram2 ro - tmpfs tmpfs rw", false},
@@ -215,6 +245,11 @@
         // A line that failed to parse would leave no entry to ask about, so the test stops here
         // instead of reading past the end.
         ASSERT_EQ(entries.size(), 1u) << line;
+        // No line here has optional fields, so its mount point and mount options stand right before
+        // the dash. A blank that reaches the parser unescaped moves the fields, and the filter would
+        // then judge another folder than the one the line is meant to name.
+        const std::string fields = " " + entries[0].MountPoint + " " + entries[0].MountOptions + " - ";
+        EXPECT_NE(DecodeOctalEscapes(line).find(fields), std::string::npos) << line;
         EXPECT_EQ(IsUserVolumeMount(entries[0]), listed) << line;
     }
 }
